Rework how NavMeshAgent's methods reach the agent's simulation state. Today SetDestination, SetVelocity, Warp and ResetPath look the navigation subsystem up twice, and the second lookup is safe only because of a rule stated in a comment. Each query repeats its own null test and its own answer for an agent that navigation does not know, so those answers are scattered and easy to get out of step. We want one lookup per operation and one definition of what an unregistered agent reports. Results, log texts and once-only warnings must stay exactly as they are.

Everything in this class that touches simulation state, apart from OnEnable and OnDisable, goes through StateFor, which returns a NavAgentState pointer, or null when navigation is not installed or has no entry for the agent. The pointer says nothing about the subsystem it came from. An operation that needs the subsystem as well, such as Warp, therefore tests StateFor and then calls Navigation::Get() again and dereferences the result without a check.

That second dereference is correct today, because a non-null state can only come from a live subsystem. The guarantee, however, lives in the comment above StateFor and not in any type. Someone who adds an operation has to know the rule, and someone who changes StateFor has to remember who depends on it. OnEnable and OnDisable do not use StateFor at all: they fetch the subsystem and call StateOf themselves, so the same lookup is spelled in several ways.

The queries have a different problem. Velocity and DesiredVelocity fall back to Vec3(0), PathStatus to PathInvalid, HasPath and PathPending to false, and RemainingDistance to Unknown. Each method makes that choice for itself with its own null test. Taken together these fallbacks describe one thing, an agent with no simulation, yet no single place in the code says so.

NavAgentState already describes that agent. Its member initialisers give zero velocities, a status of PathInvalid, a surface of -1, false for hasPath, pathPending and hasDestination, and Unknown for remaining. A default-constructed state therefore answers each query just as the hand-written fallbacks do. That makes it safe to let the queries read a blank state instead of testing for null.

So I split access in two. EntryOf performs the lookup and returns an AgentEntry that holds both the subsystem's Impl and the agent's state. ReadState builds on it for the queries and returns a const reference, either to the real state or to one shared blank. Operations use the first and queries use the second. The const reference also means that a query cannot write to the state by accident, least of all to the shared blank.

AgentEntry has to tell two kinds of absence apart. OnEnable logs when navigation is not installed, but registers when navigation exists and the agent has no entry. For that reason nav may be set while state is null, and the conversion to bool tests state. A true entry always has both pointers, because state is only ever filled in from a non-null nav. The rule that used to be prose now follows from how the value is built.

A smaller alternative is to keep StateFor and add a second helper that returns only the Impl. That would tidy the repeated Navigation::Get() calls, but it would still leave two lookups whose agreement the reader has to take on trust. Another option is to store the Impl pointer in the agent. I reject that because the agent can outlive a subsystem, and the serial recorded next to slot_ in OnEnable probably exists to detect exactly that case. A fresh lookup on every call keeps that protection.

Using the blank state for the operations as well would be wrong. SetDestination writes warnedDestination, and a shared object must not carry one agent's warning flag over to another. The operations also need slot_ to refer to a real entry before they forward it. They therefore keep an explicit test of the entry, and only the queries get the blank.

SetDestination is the one method whose control flow is worth reshaping. It tests st several times to separate four situations: accepted, refused while on a surface, unplaced with a state, and no state at all. With the entry I can put the cases that have a state inside one block and let the rest fall through to the log call. An agent that has a state but no surface logs on the first call and stays silent afterwards. An agent without a state logs on every call, because there is nowhere to keep the flag. The flag is now set just before the message is written instead of just after it, which makes no difference to a caller.

Take an agent that navigation does not know, with its node at (5, 0, 5). Under the present lines StateFor gives null, so Velocity returns (0, 0, 0), RemainingDistance returns Unknown and NextPosition returns (5, 0, 5). Under the new lines ReadState gives the blank. Its velocity is (0, 0, 0), its hasPath is false so RemainingDistance returns Unknown, and its surface is -1 so NextPosition takes the node's position, again (5, 0, 5). Destination sees hasDestination false and returns that same point through NextPosition.

Now take a registered agent with a baseOffset_ of 1 and a call to Warp with (2, 1, 3). Today StateFor succeeds, Navigation::Get() runs a second time and the subsystem is asked for (2, 0, 3). With the entry, the subsystem is asked for the same (2, 0, 3) through the pointer that the one lookup returned. If that agent has hasPath and pathPending both true and a remaining of 4, RemainingDistance returns Unknown before and after, because the pending test still comes first.

Lifetime deserves a comment. The states sit in a vector inside the subsystem, so registering another agent can move them. An AgentEntry, or a reference from ReadState, is therefore good only within the call that fetched it. Each method here uses it as a local variable or a temporary, which is no longer than StateFor's pointer lives today. The blank is a function-local static, so it is built on first use and never changes.

The methods that call NextPosition as a fallback, Destination and SteeringTarget, still perform a second lookup through that call. I leave this alone: it is an ordinary call to another public query, and it rests on no unchecked assumption. What matters is that no operation fetches the subsystem again after testing the state. Game code calls queries such as IsOnNavMesh, PathPending and RemainingDistance in its behaviour checks, so their signatures and meaning have to stay put, and they do.

A test should pin down the unregistered agent as a whole, since its answers now come from the defaults of NavAgentState. With the component disabled, it should check zero velocities, PathInvalid, false from HasPath, PathPending and IsOnNavMesh, infinite remaining distance, and the node's position from NextPosition, Destination and SteeringTarget. A second test should call SetDestination twice on an enabled agent far from any surface and expect one error, then twice on a disabled agent and expect two. Those cases would catch a later change to a default member initialiser that silently alters what the public queries report.

@@ -11,11 +11,31 @@
 namespace Engine {
 namespace {
 
-// Null when navigation is not installed or has no entry for this agent. A non-null result
-// therefore also means Navigation::Get() is non-null, which the methods below rely on.
-NavAgentState* StateFor(const NavMeshAgent& agent) {
-  Navigation* nav = Navigation::Get();
-  return nav ? nav->impl().StateOf(agent) : nullptr;
+// The subsystem and the agent's state in it, looked up together. nav is null when navigation is
+// not installed; state is null when it has no entry for the agent. True when there is an entry,
+// and then both are set. Registering an agent can move the states, so use it within one call only.
+struct AgentEntry {
+  Navigation::Impl* nav = nullptr;
+  NavAgentState* state = nullptr;
+
+  explicit operator bool() const { return state != nullptr; }
+};
+
+AgentEntry EntryOf(const NavMeshAgent& agent) {
+  AgentEntry entry;
+  if (Navigation* nav = Navigation::Get()) {
+    entry.nav = &nav->impl();
+    entry.state = entry.nav->StateOf(agent);
+  }
+  return entry;
+}
+
+// For the queries: the agent's state, or a blank one when it has no entry. The defaults of
+// NavAgentState are thus what an unregistered agent reports: no surface, no path, no movement.
+const NavAgentState& ReadState(const NavMeshAgent& agent) {
+  static const NavAgentState blank{};
+  const NavAgentState* st = EntryOf(agent).state;
+  return st ? *st : blank;
 }
 
 }  // namespace
@@ -36,111 +56,106 @@
 }
 
 void NavMeshAgent::OnEnable() {
-  Navigation* nav = Navigation::Get();
-  if (!nav) {
+  const AgentEntry entry = EntryOf(*this);
+  if (!entry.nav) {
     if (!warnedNoNavigation_)
       Log::Errorf("NavMeshAgent on '{}': navigation is not installed", GetGameObject().Name());
     warnedNoNavigation_ = true;
     return;
   }
   // Already registered: registering again would overwrite slot_ and lose track of the first entry.
-  if (nav->impl().StateOf(*this)) return;
-  systemSerial_ = nav->impl().serial;
-  slot_ = nav->impl().Register(*this);
+  if (entry) return;
+  systemSerial_ = entry.nav->serial;
+  slot_ = entry.nav->Register(*this);
 }
 
 void NavMeshAgent::OnDisable() {
   // Unregisters only while the subsystem still recognises this agent. The slot is cleared either
   // way, so a later enable starts afresh.
-  if (Navigation* nav = Navigation::Get(); nav && nav->impl().StateOf(*this)) nav->impl().Unregister(slot_);
+  if (const AgentEntry entry = EntryOf(*this)) entry.nav->Unregister(slot_);
   slot_ = -1;
 }
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
-  NavAgentState* st = StateFor(*this);
   // Three outcomes: accepted; on a surface but refused, which is silent; or not placed at all,
   // which is logged. The once-only flag lives in the state, so without a state every call logs.
-  if (st && Navigation::Get()->impl().SetDestination(slot_, target)) return true;
-  if (st && st->surface >= 0) return false;  // on a surface, but nothing walkable near the target
-  if (!st || !st->warnedDestination)
-    Log::Errorf("NavMeshAgent on '{}': SetDestination needs an active agent placed on a navigation surface",
-                GetGameObject().Name());
-  if (st) st->warnedDestination = true;
+  if (const AgentEntry entry = EntryOf(*this)) {
+    if (entry.nav->SetDestination(slot_, target)) return true;
+    if (entry.state->surface >= 0) return false;  // on a surface, but nothing walkable near the target
+    if (entry.state->warnedDestination) return false;
+    entry.state->warnedDestination = true;
+  }
+  Log::Errorf("NavMeshAgent on '{}': SetDestination needs an active agent placed on a navigation surface",
+              GetGameObject().Name());
   return false;
 }
 
 Vec3 NavMeshAgent::Destination() const {
-  const NavAgentState* st = StateFor(*this);
-  if (st && st->hasDestination) return st->destination;
-  return NextPosition();
+  const NavAgentState& st = ReadState(*this);
+  return st.hasDestination ? st.destination : NextPosition();
 }
 
 bool NavMeshAgent::HasPath() const {
-  const NavAgentState* st = StateFor(*this);
-  return st && st->hasPath;
+  return ReadState(*this).hasPath;
 }
 
 bool NavMeshAgent::PathPending() const {
-  const NavAgentState* st = StateFor(*this);
-  return st && st->pathPending;
+  return ReadState(*this).pathPending;
 }
 
 NavMeshPathStatus NavMeshAgent::PathStatus() const {
-  const NavAgentState* st = StateFor(*this);
-  return st ? st->status : NavMeshPathStatus::PathInvalid;
+  return ReadState(*this).status;
 }
 
 float NavMeshAgent::RemainingDistance() const {
-  const NavAgentState* st = StateFor(*this);
+  const NavAgentState& st = ReadState(*this);
   // Pending is tested first, so no distance is reported while a new path is being planned, even if
   // hasPath is set.
-  if (!st || st->pathPending || !st->hasPath) return Unknown;
-  return st->remaining;
+  if (st.pathPending || !st.hasPath) return Unknown;
+  return st.remaining;
 }
 
 Vec3 NavMeshAgent::SteeringTarget() const {
-  const NavAgentState* st = StateFor(*this);
-  if (!st || !st->hasPath) return NextPosition();
+  const NavAgentState& st = ReadState(*this);
+  if (!st.hasPath) return NextPosition();
   // The state holds points on the surface; baseOffset_ lifts them to the node's height, as in
   // NextPosition().
-  return st->steeringTarget + Vec3(0, baseOffset_, 0);
+  return st.steeringTarget + Vec3(0, baseOffset_, 0);
 }
 
 Vec3 NavMeshAgent::Velocity() const {
-  const NavAgentState* st = StateFor(*this);
-  return st ? st->velocity : Vec3(0);
+  return ReadState(*this).velocity;
 }
 
 void NavMeshAgent::SetVelocity(Vec3 velocity) {
-  if (StateFor(*this)) Navigation::Get()->impl().SetVelocity(slot_, velocity);
+  if (const AgentEntry entry = EntryOf(*this)) entry.nav->SetVelocity(slot_, velocity);
 }
 
 Vec3 NavMeshAgent::DesiredVelocity() const {
-  const NavAgentState* st = StateFor(*this);
-  return st ? st->desiredVelocity : Vec3(0);
+  return ReadState(*this).desiredVelocity;
 }
 
 Vec3 NavMeshAgent::NextPosition() const {
-  const NavAgentState* st = StateFor(*this);
+  const NavAgentState& st = ReadState(*this);
   // Without a surface there is no simulated position, so the node's own position stands in, with
   // no offset added.
-  if (!st || st->surface < 0) return GetTransform().Position();
-  return st->position + Vec3(0, baseOffset_, 0);
+  if (st.surface < 0) return GetTransform().Position();
+  return st.position + Vec3(0, baseOffset_, 0);
 }
 
 bool NavMeshAgent::Warp(Vec3 position) {
   // Undoes the lift applied by NextPosition(): with an offset of 1, warping the node to (2,1,3)
   // asks for the surface near (2,0,3).
-  return StateFor(*this) && Navigation::Get()->impl().Warp(slot_, position - Vec3(0, baseOffset_, 0));
+  const AgentEntry entry = EntryOf(*this);
+  return entry && entry.nav->Warp(slot_, position - Vec3(0, baseOffset_, 0));
 }
 
 void NavMeshAgent::ResetPath() {
-  if (StateFor(*this)) Navigation::Get()->impl().ResetPath(slot_);
+  if (const AgentEntry entry = EntryOf(*this)) entry.nav->ResetPath(slot_);
 }
 
 bool NavMeshAgent::IsOnNavMesh() const {
-  const NavAgentState* st = StateFor(*this);
-  return st && st->surface >= 0;
+  return ReadState(*this).surface >= 0;
 }
 
 }  // namespace Engine
